When a line cannot be staged because several of its number cells are wrong, the error names only the first of them. The user corrects 数量, tries again, and only then learns that 单价 is wrong too. The search for a new line key has the same habit: it stops at the first key text that is not a whole number. One refusal should name each number cell of the line that is at fault, with its text, and each bad key text in the grid. A refusal with a single fault should read exactly as it does today.

The staging code checks number cells one at a time. lineValues walks linecell::keptColumns(), cleans each cell and passes a number column's text to numberValue, which either returns the number or throws a DbError. The throw leaves the loop at once, so the cells after the faulty one are never examined. The message is accurate, but it covers one cell of a line that may have several bad ones. newXuHao has the same shape: the first key for which wholeNumber gives no value ends the scan.

This matters more than one extra round of typing. The grid code looks up whether a line's key is already in unstagedKeys and keeps the answer in a variable called told. That is probably there so that the same line does not raise a message again and again. If so, the first message may be the only one the user gets for that line, and a second bad cell could go unmentioned until the note is saved. That makes it worthwhile for the first message to be complete.

The cause is that numberValue does two jobs: it judges the text and it converts it, and its only way to report a bad text is to throw. I want the judgement as a value that the loop can collect. So the helper becomes numberFaultText, which returns the message for a text at fault and the empty text for a good one. The switch over linecell::NumberFault stays, and so do both message texts. The conversion through linecell::value moves to lineValues, where it runs only for a text that has passed.

The code also suggests keeping numberValue as it is and catching its DbError inside the loop, adding each e.text() to a list. That would work, but it uses exceptions for the ordinary flow of a loop and makes the reader follow a throw, a catch and a second throw. Another possibility is a separate pass over the number columns before the values are built. That pass would have to repeat the cleaning and the default for 成本价, and the two copies could drift apart. Collecting inside the existing loop avoids both problems.

Take a line with 数量 "abc" and 单价 "1,5", the other number cells being fine. Today the loop throws at 数量 with 数量 必须是数字：“abc”, and 单价 is not looked at. With the collected faults the text is 数量 必须是数字：“abc”；单价 必须是数字：“1,5”. If only 数量 is wrong, the list has one entry, the join adds no separator, and the text is the same as now. A cell that is too large is reported beside one that is no number, each with its own wording, in the order of keptColumns().

I join the messages with a full-width semicolon instead of a line break. I have not checked how each window displays e.text(); a line break suits a message box but reads badly in a one-line label, while the semicolon is fine in both. Each part already names its column and quotes its text, so the parts stay distinguishable on one line.

There is one trap in collecting. When a cell is at fault, nothing is appended to v for it, so v is shorter than the column list and its later values sit in the wrong places. Such a list must never reach a statement. The check after the loop therefore throws whenever faults is not empty, and v is returned only when every kept column has contributed a value. The error is still a DbError thrown from lineValues with the default code, so a caller that catches DbError and marks the line as unstaged needs no change.

For newXuHao I collect the bad texts and throw after the loop. With the keys "-1", "x1", "3", "y2" the present code throws 类型不匹配：“x1”. Afterwards it throws 类型不匹配：“x1”、“y2”. Joining with the closing quote, the enumeration comma and the opening quote inside the existing pattern keeps the single-key message identical. Blank keys are still skipped, and good keys still take part in the minimum, so "-2", "" and "5" give -3 both before and after. A grid with any bad key still gets no new key, because the throw comes before the return.

Empty cells need no special treatment. 成本价 is set to "0" before the check, so it does not appear among the faults merely for being blank. An empty 数量 passed straight to insertMX is no number today, and it will be listed like any other fault.

Tests should pin down four things: a line with two bad number cells gives a text containing both column names and both quoted texts; a line with one bad cell gives exactly the present text; a refused line is still among unstagedKeys and has no staged row; and newXuHao names two bad keys in one error. A mix of a non-number and a figure that is too large is worth a case as well, since it exercises both branches of the switch in one message.

@@ -27,18 +27,20 @@
 }
 
 // A number column: the cleaned text must pass the rule the save applies.
-// What is staged is the number: "１２３" and "　12" stage as 123 and 12.
-double numberValue(const QString& text, const QString& column)
+// What is wrong with it, naming the column and the text; the empty text when
+// it passes. Returned rather than thrown, so that one refusal can name every
+// cell of a line that is at fault.
+QString numberFaultText(const QString& text, const QString& column)
 {
     switch (linecell::numberFault(text)) {
     case linecell::NumberFault::NotANumber:
-        throw DbError(QStringLiteral("%1 必须是数字：“%2”").arg(column, text));
+        return QStringLiteral("%1 必须是数字：“%2”").arg(column, text);
     case linecell::NumberFault::TooLarge:
-        throw DbError(QStringLiteral("%1：“%2”").arg(noteFigureTooLargeText(column), text));
+        return QStringLiteral("%1：“%2”").arg(noteFigureTooLargeText(column), text);
     case linecell::NumberFault::None:
         break;
     }
-    return linecell::value(text);
+    return QString();
 }
 
 // The cleaned text of a cell; a number column's figure in its plain form
@@ -59,15 +61,20 @@
 qint64 StagingStore::newXuHao(const QStringList& keys)
 {
     qint64 m = 0;
+    QStringList bad; // the texts that are no key, all named in one refusal
     for (const QString& k : keys) {
         if (k.trimmed().isEmpty())
             continue;
         const auto v = wholeNumber(k);
-        if (!v)
-            throw DbError(QStringLiteral("类型不匹配：“%1”").arg(k));
+        if (!v) {
+            bad << k;
+            continue;
+        }
         if (*v < m)
             m = *v;
     }
+    if (!bad.isEmpty())
+        throw DbError(QStringLiteral("类型不匹配：“%1”").arg(bad.join(QStringLiteral("”、“"))));
     return m - 1;
 }
 
@@ -131,17 +138,27 @@
 Params StagingStore::lineValues(const GridRow& row) const
 {
     Params v;
+    QStringList faults; // one message per number cell at fault, in column order
     for (int c : linecell::keptColumns()) {
         QString t = cleanCell(c, cell(row, c));
         if (c == col::ChengBenJia && t.isEmpty())
             t = QStringLiteral("0");
         if (c == col::ZheKou && t.isEmpty())
             t = QStringLiteral("1");
-        if (linecell::isNumber(c))
-            v << numberValue(t, linecell::columnName(c));
+        if (!linecell::isNumber(c)) {
+            v << t;
+            continue;
+        }
+        // What is staged is the number: "１２３" and "　12" stage as 123 and 12.
+        const QString fault = numberFaultText(t, linecell::columnName(c));
+        if (fault.isEmpty())
+            v << linecell::value(t);
         else
-            v << t;
-    }
+            faults << fault;
+    }
+    // With a fault v lacks that column's value and fits no statement.
+    if (!faults.isEmpty())
+        throw DbError(faults.join(QStringLiteral("；")));
     return v;
 }
 
